A chatter row removes its temporary folder only when it runs to the end. If the chatter fails to start, or a search or update hangs and the process is ended, the `carillon-chatter-<pid>` folder stays in the system's temporary directory, and each such row adds another. A row also leaves `CARILLON_USB_DEVICES` or the serial port map pointing at its own finished device. The folder should be gone after a failed start and after a hang too, and a returning row should put those settings back. Outcomes, failure texts and the hang's exit status must stay as they are.

The row creates a folder under the system's temporary directory, named after the process id, and puts the USB device list file into it. The only removal is the `fs::remove_all(dir)` call after `chatter.Stop()`, near the end of `RunChatterRow`. That call is reached only when the chatter started and both jobs finished within their limits. Two other ways out of the row skip it.

The first is the early return. When `chatter.Start(&error)` returns false, the function copies `error` into `result.detail` and returns at once. By then `fs::create_directories(dir)` has run and the list file exists, so both stay behind. A machine that cannot provide a pseudo-terminal would probably take this path for every chatter row, and would therefore leave a folder each time.

The second is `EndHung`. It prints a line, flushes the streams and calls `::_exit(4)`. Nothing after that call runs, and destructors do not run either. The soak runs every row in a child, as the comment above `EndHung` says, so each hung row normally has a process id of its own and therefore a folder of its own. Repeated runs over a real hang would pile these folders up.

Take a USB row in process 4242, with `/tmp` as the temporary directory. At present a failed start returns the chatter's error and leaves `/tmp/carillon-chatter-4242/usb-devices` on disk. With the new lines the result carries the same error, but the folder is removed while the function returns. If the update hangs instead, the present lines print "chatter row: the update still runs after the run limit" and exit with status 4, with the folder still there. The new lines print the same text and exit with the same status after removing the folder.

The process settings have the same weakness on every path, including the clean one. A USB row calls `::setenv` on `kUsbDevicesVariable` and never undoes it, so afterwards the variable names a file that the row has deleted. A serial row calls `SetSerialPortMap` with port 1 mapped to the chatter's device and leaves that map in force after the device has stopped. In a child that exits straight away this does no harm, but any later work in the same process would look at a dead device.

I could add a second `fs::remove_all(dir)` before the early return and leave the rest alone. That would fix one path, but every return added later would need the same call, and an exception would still skip it. `std::filesystem` calls such as the directory iterator over `/proc/self/fd` can throw, so this is more than a theoretical path. Small owners with destructors cover every return, and an exception that is caught further up as well.

I therefore add `RowFolder`, which creates the folder in its constructor and removes it in its destructor, and `ScopedUsbDeviceList`, which sets the variable and later restores it. The serial side needs no new class, because `ScopedSerialPortMap` already comes with the serial port map header and resets the map at the end of its scope. The USB guard and the serial guard each apply to one transport only, so both sit in a `std::optional` that is filled when `usb` calls for it.

The order of declaration matters. `folder` and `usbDevices` come before `chatter`, so C++ destroys them after it. The chatter is given the path of the list file and probably rewrites that file when it takes its entry out, so the file should outlast it. The order also means that the environment changes only once the chatter object is gone, which avoids calling `setenv` beside a running thread, provided its destructor joins that thread; that still has to be checked for the failed start.

`ScopedUsbDeviceList` must distinguish a variable that was unset from one that had a value. If `CARILLON_USB_DEVICES` is `/home/lab/devices` before a USB row, the present lines leave it at the row's own list path, while the new lines put `/home/lab/devices` back. If it was unset, the destructor calls `::unsetenv`. Restoring an empty string in that case would be a different state from the one the row found, so the earlier value is kept in an optional string.

The serial side is less exact, and I accept that. `ScopedSerialPortMap` goes back to udev's view and does not bring back a map that someone set explicitly before the row. The present line already discards such a map without any way back, so nothing gets worse. The header offers no means of asking whether the current map was explicit, which means a true restore cannot be written in this file alone.

The hang needs separate handling, because `::_exit` runs no destructors. Replacing it with `std::exit` would not help: that does not destroy local objects either, and static destructors would run beside a worker that is stuck in a read. `EndHung` therefore takes the folder and calls `Remove` itself. It does so after printing and flushing, so that the report of the hang is out before any file system work begins. The variable and the port map need nothing here, since they end with the process.

Removal inside a destructor must not throw, so `Remove` uses the `std::error_code` overload of `fs::remove_all`. The present call at the end of the row throws when the folder cannot be deleted. With the new lines such a failure goes to stderr, together with the path and the system's reason, and the row keeps its outcome. I prefer that, because a stubborn temporary file says nothing about how the program copes with a chattering device.

One visible detail shifts slightly: `result.seconds` no longer includes the time for deleting the folder, because the deletion now happens after the value is computed. The measurements are unaffected. `RowFolder` holds only a path and no open descriptor, and both resource baselines are still taken after the chatter has started. The outcome still depends only on whether `result.detail` is empty.

A test should make the chatter fail to start and check that the result carries the error and that no `carillon-chatter-` folder for that process id remains. A second one should run a hanging row in a child with a very short `runLimitSeconds`, then expect exit status 4, the stderr line and no folder. A third should run a USB row with `CARILLON_USB_DEVICES` set beforehand and again with it unset, and compare the variable before and after. For a serial row, `GetSerialPortMap` should no longer give the chatter's path for port 1 afterwards.

@@ -16,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/Thread.h"
@@ -71,11 +75,60 @@
     return 0;
 }
 
+// The row's folder under the system's temporary directory, removed with all it holds at the end
+// of the scope.
+class RowFolder {
+public:
+    // The process id keeps rows that run at the same time in separate folders.
+    RowFolder() : m_path(fs::temp_directory_path() / ("carillon-chatter-" + std::to_string(::getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~RowFolder() { Remove(); }
+    RowFolder(const RowFolder&) = delete;
+    RowFolder& operator=(const RowFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // A folder that cannot be removed is reported, but does not change the row's outcome.
+    void Remove() const {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "chatter row: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+private:
+    const fs::path m_path;
+};
+
+// Names the row's USB device list in the environment for the lifetime of a scope, then puts back
+// what was there before.
+class ScopedUsbDeviceList {
+public:
+    explicit ScopedUsbDeviceList(const std::string& list) {
+        if (const char* previous = std::getenv(kUsbDevicesVariable)) m_previous = previous;
+        ::setenv(kUsbDevicesVariable, list.c_str(), 1);
+    }
+    ~ScopedUsbDeviceList() {
+        if (m_previous)
+            ::setenv(kUsbDevicesVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kUsbDevicesVariable);
+    }
+    ScopedUsbDeviceList(const ScopedUsbDeviceList&) = delete;
+    ScopedUsbDeviceList& operator=(const ScopedUsbDeviceList&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // empty: the variable was not set
+};
+
 // A worker stuck in a read cannot be joined: the run ends its process, and
-// the soak, which runs every row in a child, reports the hang.
-[[noreturn]] void EndHung(const char* what) {
+// the soak, which runs every row in a child, reports the hang. _exit runs no
+// destructors, so the folder is removed here, once the message is out.
+[[noreturn]] void EndHung(const char* what, const RowFolder& folder) {
     std::fprintf(stderr, "chatter row: %s after the run limit\n", what);
     std::fflush(nullptr);
+    folder.Remove();
     ::_exit(4);
 }
 
@@ -84,13 +137,14 @@
 RunResult RunChatterRow(sim::ChatterKind kind, bool usb, const Options& o) {
     RunResult result;
     const auto started = Clock::now();
-    // The process id keeps rows that run at the same time in separate folders.
-    const fs::path dir = fs::temp_directory_path() / ("carillon-chatter-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string list = (dir / "usb-devices").string();
+    // The folder and the variable are declared before the chatter, so that they outlast it on
+    // every return.
+    const RowFolder folder;
+    const std::string list = (folder.Path() / "usb-devices").string();
     // Creates or empties the USB device list file.
     std::ofstream{list};
-    if (usb) ::setenv(kUsbDevicesVariable, list.c_str(), 1);
+    std::optional<ScopedUsbDeviceList> usbDevices;
+    if (usb) usbDevices.emplace(list);
     sim::Chatter chatter(kind, usb ? list : std::string(), "USB\\Vid_1a2b&Pid_0003\\CHAT1");
     std::string error;
     if (!chatter.Start(&error)) {
@@ -98,7 +152,9 @@
         return result;
     }
     // Serial port 1 is mapped to the chatter's device; the update below uses port 1.
-    if (!usb) SetSerialPortMap({{1, chatter.DevicePath()}});
+    // The map is dropped again when the row returns.
+    std::optional<ScopedSerialPortMap> serialPorts;
+    if (!usb) serialPorts.emplace(SerialPortMap{{1, chatter.DevicePath()}});
     // The baselines are taken after the chatter started, so its own memory and descriptors do not
     // count.
     const long memoryBefore = ResidentKb();
@@ -111,7 +167,8 @@
         worker.m_bSearchRequested = 1;
         // The search deadline counts from the row's start, so the chatter's startup uses part of
         // the limit.
-        if (!WaitFor([&] { return worker.m_bSearchRequested == 0; }, started + limit)) EndHung("the search still runs");
+        if (!WaitFor([&] { return worker.m_bSearchRequested == 0; }, started + limit))
+            EndHung("the search still runs", folder);
         for (int i = 0; i < worker.m_printers.portCount; ++i)
             if (!worker.m_printers.EntryLabel(i).empty()) result.detail = "the search found a printer: " + worker.m_printers.EntryLabel(i);
     }
@@ -128,7 +185,7 @@
         worker.RequestUpdate(port.get(), (fs::path(o.samplesDir) / "NDX.VRK_Package").string(), "");
         // The update gets its own full limit, counted from now.
         const std::uint32_t end = UpdateEnd(messages, Clock::now() + limit);
-        if (end == 0) EndHung("the update still runs");
+        if (end == 0) EndHung("the update still runs", folder);
         if (end == platform::WM_UPDATE_DONE) result.detail = "an update of a device that only talks reported success";
         char code[16];
         std::snprintf(code, sizeof code, "%08X", worker.Snapshot().resultCode);
@@ -140,7 +197,7 @@
     if (grown > kMemoryGrowthLimitKb) result.detail = "memory grew by " + std::to_string(grown) + " KB";
     if (OpenDescriptors() != descriptorsBefore) result.detail = "descriptors leaked";
     chatter.Stop();
-    fs::remove_all(dir);
+    // The folder, the variable and the port map are cleaned up by their owners on return.
     // Later checks overwrite detail, so the last problem found is the one reported.
     result.outcome = result.detail.empty() ? Outcome::kExpectedError : Outcome::kFail;
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
